When the HTML page benchmark goes wrong, it either hides the problem or dies. A load that ends as Loaded but dropped records is still timed, so the load time and html_MB can describe a nearly empty page. An exception while the track file is written or loaded, or while the page is written, leaves the benchmark function unhandled, and the large temporary file can stay behind. Such runs should show up as benchmark errors that say what happened, and the temporary file should be cleaned up. Results of healthy runs should keep their meaning.

The benchmark accepts a load as soon as `result.outcome` equals `trove::LoadOutcome_t::Loaded`. That outcome is weaker than it looks. `trove::LoadFile` is documented to drop some records without failing, and it reports them only through a `LoadNotes_t` list that the caller passes in. The present call passes only the path and the database, so whatever the reader dropped is lost. The benchmark then goes on to time and measure whatever is left in the database.

The second weakness is about exceptions. `LoadFile` turns only `trove::BadStream_t` into an outcome, and its header says that key clashes, `base::OutOfRange_t` and `base::Assert_t` propagate. `tbk::WriteBigFile` raises `base::Exception_t` when it cannot write. Nothing in `Run` catches any of these, and the benchmark library does not turn them into errors either, so the program most likely ends in `std::terminate`. The other benchmark then gives no result, and static objects are not destroyed.

That matters because the temporary file is removed only in the destructor of `TrackFile_t`. If `WriteBigFile` throws inside the constructor, there is no complete object and so no destructor call, even when exceptions are handled further up. With 20 tracks of 100000 points, a partly written file is not small, and a full temporary folder is exactly the case where leaving it behind hurts most. So the constructor has to remove the file itself before it passes the exception on.

For the dropped records I use the notes and do not count points. Comparing `point_count` with the shape would also work in principle, but it would rest on how a track counts the points that its segments share, and it would say nothing about why points are missing. An empty note list is the direct statement that nothing was dropped, and `DescribeNote` already gives one readable line for the first note. I create the list between `PauseTiming` and `ResumeTiming`, so its construction is not timed. Passing its address should cost the healthy load next to nothing, because notes are added only for dropped records.

Take a file in which one track record is damaged part-way. Today the reader files that track without its points, the outcome is `Loaded`, and `BM_HtmlTracks` reports a time and an `html_MB` for a page that lacks 100000 points. Both numbers look better than they should, which is the worst direction for a benchmark with a target. With the notes in place, `notes` holds one entry of kind `TrackPoints`, the run stops before the page is written, and the error text is that note's description, with its record number and offset.

Now take a temporary folder without enough space. Today `File()` throws out of `Run` and the partial file remains. Afterwards, the constructor removes the partial file and rethrows, and the exception is caught around the measurement and handed to `SkipWithError`. Because a function-local static whose initialisation throws counts as uninitialised, the second benchmark tries to write the file again. It then either succeeds or reports its own error, which is the behaviour I want.

I keep the measuring loop in its own function and put the `try` in a small `Run` around it. The lookup of the file, the loop and the database then all sit inside the guarded part, and the two benchmark functions go on calling `Run` as before. A `try` inside the loop would miss the file creation, and it would put the handling in the middle of the code being measured. `SkipWithError` may be called before the loop starts as well as after it has been left, and it copes with a paused timer, so one handler covers each of these moments.

The error text needs some care. `base::Assert_t` and `base::OutOfRange_t` pass only a source and a line to their base class, so `what()` is probably empty for them, and an error with an empty message helps nobody. I therefore add `File()` and `Line()` whenever the exception belongs to the `base::Exception_t` family. An assertion at line 40 of TROVE_Database would read "raised at TROVE_Database, line 40", while a standard exception keeps just its own `what()`. I pass the message with `c_str()` because older releases of the benchmark library accept only a `const char*`.

Cleanup itself must not cause a new failure. The destructor uses the throwing form of `std::filesystem::remove`, and an exception from a destructor ends the program. With a `std::error_code` the removal becomes a best effort, and a file that was never created is simply not there to remove. One consequence is worth knowing: a run that used to abort now finishes with an error entry, so a script has to look at the reported errors and not at a crash. The existing "load failed" case already works that way, and its text stays.

There is no unit test around a benchmark program, so the checks are mostly by hand. A healthy run should still show both benchmarks, with `html_MB` on the second one. Pointing the temporary folder at a place that cannot be written should give two error entries and leave no file. A check of the note path needs a deliberately damaged track record, and it should pin down that no `html_MB` appears beside the error.

@@ -1,22 +1,27 @@
 // The HTML page of a big track file (20 tracks of 100,000 timed points, the shape of the load
 // benchmarks): the load alone, then the load and `trovix html` writing into a stream that
 // drops the bytes. Target: the page at most three times the load alone, and at most 8 MB
-// (counter html_MB).
+// (counter html_MB). A run that cannot write or load its file, or whose load drops records,
+// is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
+#include "base/BASE_Exception.h"
 #include "tbk/TBK_BigFile.h"
 #include "tools/TOOL_Export.h"
 #include "trove/TROVE_Database.h"
 #include "trove/TROVE_DocInfo.h"
 #include "trove/TROVE_Load.h"
+#include "trove/TROVE_LoadNote.h"
 
 namespace {
 
@@ -28,10 +33,22 @@
         tbk::BigFileSpec_t shape;
         shape.tracks = 20;
         shape.track_points = 100000;
-        tbk::WriteBigFile(path, shape);
+        try {
+            tbk::WriteBigFile(path, shape);
+        } catch (...) {
+            Remove();  // the destructor does not run for an object whose constructor throws
+            throw;
+        }
     }
-    ~TrackFile_t() { std::filesystem::remove(path); }
+    ~TrackFile_t() { Remove(); }
     std::string path;
+
+private:
+    // As far as possible: a file that cannot be removed is no reason to end the program.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 const TrackFile_t& File() {
@@ -55,7 +72,18 @@
     }
 };
 
-void Run(benchmark::State& state, bool html) {
+// The exception's text and, for this system's own ones (some have no text), the place of the
+// raise.
+std::string Reason(const std::exception& failure) {
+    std::string text = failure.what();
+    if (const auto* own = dynamic_cast<const base::Exception_t*>(&failure)) {
+        text += text.empty() ? "raised at " : ", raised at ";
+        text += std::string(own->File()) + ", line " + std::to_string(own->Line());
+    }
+    return text;
+}
+
+void Measure(benchmark::State& state, bool html) {
     const std::string& path = File().path;
     std::optional<trove::Database_t> db;
     std::uint64_t bytes = 0;
@@ -63,10 +91,16 @@
         state.PauseTiming();
         db.reset();  // the previous database's destruction is not part of a load
         db.emplace(trove::Name_t(), 3);
+        trove::LoadNotes_t notes;
         state.ResumeTiming();
-        const trove::LoadResult_t result = trove::LoadFile(path, *db);
+        const trove::LoadResult_t result = trove::LoadFile(path, *db, trove::TheDocInfo(), &notes);
         if (result.outcome != trove::LoadOutcome_t::Loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
+        // Loaded does not mean complete: a damaged track, for one, is filed without its points.
+        if (!notes.empty()) {
+            state.SkipWithError(trove::DescribeNote(notes[0]).c_str());
             return;
         }
         if (html) {
@@ -79,6 +113,16 @@
         }
     }
     if (html) state.counters["html_MB"] = double(bytes) / (1 << 20);
+}
+
+// An exception becomes the benchmark's error, so that the other benchmark still runs and the
+// track file is removed at the program's end.
+void Run(benchmark::State& state, bool html) {
+    try {
+        Measure(state, html);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(Reason(failure).c_str());
+    }
 }
 
 void BM_LoadTracks(benchmark::State& state) {
